A component loses its backdrop picture too easily. The check for other components underneath counts a visible sibling painted before any of the component's parents if it touches that parent anywhere, even when none of it can show behind the component. A strip at the far edge of the window is enough, and so is a background covered by an opaque parent, or a sibling faded to alpha 0. The component then repaints its parents and still layers on each tick. Siblings like these should no longer prevent a placement, while a sibling that can show through still must.

`hasAnythingElseUnder` walks the chain from the top-level component down. At each level it looks at the visible siblings painted before the chain member and passes that member's `getBoundsInParent()` to `paintsUnder`. The component whose picture is wanted is only the last member, so at the outer levels the question becomes whether something lies under a parent, not under the component. A parent is usually much larger than the component, so the answer is often yes when nothing relevant is there.

This matters because `Backdrop::follow` makes the component opaque only when `findPlacement` returns a value. A false positive here costs no correctness, but it costs the whole benefit of the picture: parents and still layers are painted again for each moving part.

Three kinds of sibling are counted needlessly. The first touches a parent but not the component. The second lies under a parent that is opaque, so it is painted over before the component is reached. The third has alpha 0: `isVisible()` is still true for it, yet JUCE paints nothing of it unless an effect is attached.

For the first kind I carry the component's own area outward, converting it into each parent's coordinates and intersecting it with the child's bounds there. The intersection matches JUCE's default clipping of children to their parent. It also means the tested area is never larger than the bounds tested today, so this cannot turn an accepted layout into a refused one through a larger rectangle. I keep the area in floats and round it outward only for the test, so that a scaled parent does not lose a fraction at each step.

The second kind fits the same direction of travel, because going from the component outward lets one flag, `hidden`, accumulate. Once an opaque parent is passed, its earlier siblings and those of the parents around it are covered. That holds only while nothing further out is blended: if an outer parent has alpha 0.5, its whole content is mixed with what is behind it, so the flag has to drop back to false there. An effect gets the same treatment, since it may draw its input in any way. The alternative of starting the existing walk at the innermost opaque parent would miss that case.

The component's own `isOpaque()` must not count. `Backdrop::follow` sets that flag from the result of this very check, so trusting it would make the answer confirm itself: once opaque, the component would stay so even with a sibling directly beneath it. Direct siblings are therefore still tested by area, as they are now. An opaque parent is trusted to fill its bounds, which is what JUCE's opaque flag already promises.

Take content at (0, 0, 800, 600) in its parent, with a component at (100, 100, 200, 80) inside it and an earlier sibling strip at (0, 570, 800, 30). Today the strip is tested against (0, 0, 800, 600), intersects, and the check returns true. With the carried area it is tested against (100, 100, 200, 80) and the check returns false. If the sibling is instead a background at (0, 0, 800, 600), today's result is true as well; afterwards it is false when the content is opaque and unblended, and still true when the content is not opaque. A sibling that merely shares an edge with the component does not intersect it, which is how direct siblings are already treated.

Tests should pin those two layouts, plus the refusals that have to survive: a sibling directly under an already opaque component, an opaque parent inside one at alpha 0.5 with a background behind, and a sibling at a small but nonzero alpha. A sibling at alpha 0 should be accepted, then refused again once its alpha rises. The resizable border exception keeps its present form; it simply receives the smaller area, so an inside that contains the parent's bounds also contains the component's.

@@ -41,11 +41,22 @@
         return chain;
     }
 
+    /** Is a component mixed with what was painted before it? An effect may do
+        anything with its picture, so it counts as mixing. */
+    bool isBlended (const juce::Component& component)
+    {
+        return component.getAlpha() < 1.0f || component.getComponentEffect() != nullptr;
+    }
+
     /** Does a sibling painted before a component paint any of its area? A
         window's resizable border (a standalone window has one under its
         content) paints its rim alone: JUCE's frame leaves the inside be. */
     bool paintsUnder (const juce::Component& sibling, juce::Rectangle<int> area)
     {
+        // Faded out entirely, it is still visible to JUCE but paints nothing.
+        if (sibling.getAlpha() <= 0.0f && sibling.getComponentEffect() == nullptr)
+            return false;
+
         const auto bounds = sibling.getBoundsInParent();
 
         if (auto* border = dynamic_cast<const juce::ResizableBorderComponent*> (&sibling))
@@ -55,16 +66,31 @@
         return bounds.intersects (area);
     }
 
-    /** Does a sibling painted before a member of the chain paint under it? */
+    /** Does a sibling painted before a member of the chain show under the
+        component, the chain's last? Goes from the component outwards: an
+        opaque parent hides what is painted before it and before the parents
+        around it, unless one of those is blended. The component's own opaque
+        flag does not count, as it is set from this answer. */
     bool hasAnythingElseUnder (const std::vector<juce::Component*>& chain)
     {
-        for (size_t i = 1; i < chain.size(); ++i)
+        auto area = chain.back()->getLocalBounds().toFloat();
+        auto hidden = false;
+
+        for (auto i = chain.size() - 1; i > 0; --i)
         {
             const auto& parent = *chain[i - 1];
             const auto& child = *chain[i];
+            const auto isComponent = i + 1 == chain.size();
+
+            // A parent clips its children: only this much of the component can show.
+            area = parent.getLocalArea (&child, area).getIntersection (child.getBoundsInParent().toFloat());
+            hidden = ! isBlended (child) && (hidden || (! isComponent && child.isOpaque()));
+
+            if (hidden)
+                continue;
 
             for (int j = 0; j < parent.getIndexOfChildComponent (&child); ++j)
-                if (auto* sibling = parent.getChildComponent (j); sibling->isVisible() && paintsUnder (*sibling, child.getBoundsInParent()))
+                if (auto* sibling = parent.getChildComponent (j); sibling->isVisible() && paintsUnder (*sibling, area.getSmallestIntegerContainer()))
                     return true;
         }
 
